The hit tests check InsidePicture and InsideRect one point at a time, so a table row says nothing about the neighbours of its point. A hit area that is shifted by a pixel, too large on one side or lying instead of standing for a turned picture can slip between the sampled points. Add checks that compare a small hit area and its surroundings as a whole. Cover the plain picture with and without a radius, the turned picture, and a rectangle whose width and height differ. A failure should show the wrong shape at a glance.

The tests pair one script call with one expected result, and the loop in front of TextureNotLoaded runs Eval on each call and compares the text. That suits single facts, such as a radius of 0 missing a given pixel. It is weak for a question about shape, because a row covers one point and leaves its neighbours open unless somebody writes a row for each of them.

The functions under test answer questions about shape. A picture is hit when a pixel in a square around the point is opaque enough, so the set of hit points is the opaque pixels grown by the radius. If the square were one pixel short at the top, only a point on that side would reveal it. I want the boundary checked on all four sides in one comparison.

I could add more rows to the tables, but the window I have in mind holds 36 points, and 36 rows of calls would hide the shape they describe. Instead I put a helper in the fixture, next to SetUp, which evaluates an expression in x and y over a fixed window and returns the answers as text. The window runs from -1 to 4 in x and from -2 to 3 in y, so it gives six lines of six characters. The expected value is then a drawing, and a mismatch prints two drawings that can be compared by eye.

The helper takes the whole call as a string rather than a picture name and a radius. That way InsidePicture and InsideRect share it, and an omitted argument still gets its default. The two loops run inside one Lua chunk, so a map costs a single Eval. I compare tostring of the result with 'true', in keeping with the text comparison used elsewhere in these tests. If the call raises an error, Eval returns a text that starts with "error: ", which cannot equal a map, so a broken expression fails visibly.

For the plain picture with a radius of 1, pixel 2 has alpha 103 and is the one that counts at the default threshold. The hits should therefore be x from 1 to 3 and y from -1 to 1. Take the point (2, -1): today it is checked only if a table row names it, while in the map it is the fourth character of the second line and must be "#". The point (2, -2) lies directly above it and must be ".". The second map uses a radius of 0 and a threshold of 101, which admits alpha 102 as well, so exactly (1, 0) and (2, 0) are hits.

The turned picture needs its own map because its row of pixels stands upright on screen. A point (0, y) is looked up at pixel 3 - y, so with a threshold of 101 the hits are (0, 1) and (0, 2). The point (0, 0) leads to pixel 3, which is outside the texture, and (0, 3) leads to pixel 0, which is transparent. I keep the radius at 0 here, because a larger square would blur the difference between a standing and a lying shape.

For InsideRect I choose a left edge of 1, a top edge of -1, a width of 2 and a height of 3. PointInRect includes its edges, so x runs from 1 to 3 and y from -1 to 2, which makes three columns and four lines. Unequal sizes matter: if width and height were swapped, the area would be four columns by three lines, and the map would differ. The window leaves at least one missed column or line on every side, so an area that grows in any direction is caught too.

The existing tables stay as they are, since they name particular facts that a map does not explain. The opening comment gains a sentence about the maps, so that a reader knows what the drawings are. Nothing in the host has to change, because the expected maps follow from the rules that it already implements.

@@ -3,7 +3,8 @@
  * return sizes and centres. The fixture loads a three-pixel texture as two pictures, one plain and
  * one turned, and the tests call the functions through Eval and compare their results as text. A
  * picture is hit when some pixel within a square around the point has an alpha above the
- * threshold. The cases also cover unknown names, a missing texture and a failed lock.
+ * threshold. The cases also cover unknown names, a missing texture and a failed lock. Two tests
+ * compare a whole hit area at once, drawn as a small map of characters.
  */
 #include "DeviceHost.h"
 
@@ -26,6 +27,13 @@
         Eval("LoadPictures('pic.png|hit|0|0|3|1|false;rot.png|hit|0|0|3|1|true;')");
         // A failure here skips the test body, which matters to tests that index Surfaces directly.
         ASSERT_EQ(Engine().Surfaces.size(), 2u);
+    }
+    // Tests each point from (-1, -2) to (4, 3) with `call`, a script expression in x and y. Gives
+    // one line of text for each y, the smallest first, with "#" for a hit and "." for a miss.
+    std::string HitMap(const std::string& call) {
+        return Eval("local map = '' for y = -2, 3 do for x = -1, 4 do "
+                    "map = map .. (tostring(" + call + ") == 'true' and '#' or '.') "
+                    "end map = map .. '\\n' end return map");
     }
 };
 
@@ -57,6 +65,30 @@
         EXPECT_EQ(Eval("return " + std::string(c.call)), c.result) << c.call;
 }
 
+TEST_F(HitTests, MapsOfThePictures) {
+    // Only the pixel at (2, 0) is above 102; the radius adds one point on every side of it.
+    EXPECT_EQ(HitMap("InsidePicture('pic.png', 0, 0, x, y, 1)"), "......\n"
+                                                                 "..###.\n"
+                                                                 "..###.\n"
+                                                                 "..###.\n"
+                                                                 "......\n"
+                                                                 "......\n");
+    // A threshold of 101 lets the pixel at (1, 0) count as well.
+    EXPECT_EQ(HitMap("InsidePicture('pic.png', 0, 0, x, y, 0, 101)"), "......\n"
+                                                                      "......\n"
+                                                                      "..##..\n"
+                                                                      "......\n"
+                                                                      "......\n"
+                                                                      "......\n");
+    // Turned, the same two pixels stand one above the other: (0, y) is tested at (3 - y, 0).
+    EXPECT_EQ(HitMap("InsidePicture('rot.png', 0, 0, x, y, 0, 101)"), "......\n"
+                                                                      "......\n"
+                                                                      "......\n"
+                                                                      ".#....\n"
+                                                                      ".#....\n"
+                                                                      "......\n");
+}
+
 TEST_F(HitTests, TextureNotLoaded) {
     // Drops the texture but keeps its entry, so the index stays valid. Pixel 2 has alpha 103 and
     // would otherwise be a hit.
@@ -70,6 +102,16 @@
     EXPECT_EQ(Eval("return InsidePicture('pic.png', 0, 0, 0, 0, 0)"), "true");
     std::vector<std::string> lines = log.Lines();
     EXPECT_EQ(lines.back(), ".ERROR !!! TGame.GetAlphaFromSurf(pic.png, 0, 0)");
+}
+
+TEST_F(HitTests, MapOfARectangle) {
+    // x from 1 to 1 + 2 and y from -1 to -1 + 3, the limits included.
+    EXPECT_EQ(HitMap("InsideRect(x, y, 1, -1, 2, 3)"), "......\n"
+                                                       "..###.\n"
+                                                       "..###.\n"
+                                                       "..###.\n"
+                                                       "..###.\n"
+                                                       "......\n");
 }
 
 TEST_F(HitTests, RectanglesSizesAndCentres) {
